When isPageOneLine weighs two neighbouring pieces of similar height, the answer can depend on which piece is on top. A short piece above one taller than three line pitches may be fused, though the reverse is not. The height limit and the 1.4 ratio should hold in either order, so tall tiers are not taken for one line.

The comment in isPageOneLine says that neighbours are pieces of the same line when their heights are within a ratio of 1.4 and they are not themselves taller than three line pitches. The condition behind `together` does not treat the two heights alike. Only `hp`, the height of the upper piece, is compared with `maxH`, so `hq` can exceed it by up to the ratio. The ratio test is also uneven: `10 * hp / 14` is cut to an integer, which lets some pairs above 1.4 through when the taller piece comes first.

With waveX 40, `maxH` is 120. Heights 100 then 135 are fused today, because 100 is below 120 and 135 is at most 140. Heights 135 then 100 are not fused, because 135 fails the limit. Under the new test, neither order fuses. For the rounding, 50 above 35 passes today since 500 / 14 gives 35, while 35 above 50 fails since 14 * 35 / 10 is 49. The true ratio is about 1.43, so both orders should fail, and they do once 500 is compared with 490.

Adding `hq < maxH` to the condition would close the larger gap but leave the rounding dependent on order. I prefer a small helper that sorts the two heights first, then checks the higher one against the limit and compares products. Order then cannot matter, and no division is involved. I keep the limit strict, as it is for `hp` now, and word the comment to match. A pair at exactly 1.4, such as 28 and 20, still fuses in both orders.

Callers can notice the difference: where a pair is no longer fused, isPageOneLine leaves more rows, and it may answer false if more than three remain. That is the intended result for tall tiers. A test should pass both orders of 100 and 135, with a gap wide enough to keep the earlier gap-based fusion out of play, and expect two rows each time. The 50 and 35 pair, and the 28 and 20 pair that must still fuse, pin down the ratio.

@@ -154,6 +154,15 @@
     }
 }
 
+// Tells whether two neighbouring pieces of heights a and b may belong to one line: both lower
+// than maxH and within a ratio of 1.4 of each other, whichever of the two comes first.
+bool similarHeights(int a, int b, int maxH) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // Compared as products: a quotient cut to an integer would let ratios above 1.4 through.
+    return high < maxH && 10 * high <= 14 * low;
+}
+
 }  // namespace
 
 void findRows(HorizontalBandList& rows, double waveX, double waveY, const VerticalBand& band,
@@ -227,15 +236,13 @@
     }
     l1.append(unionBand(current, rows[n - 1]));
 
-    // Neighbours of similar height (within a ratio of 1.4), not themselves taller than three
-    // line pitches, are pieces of the same line.
+    // Neighbours of similar height (within a ratio of 1.4), both lower than three line pitches,
+    // are pieces of the same line.
     const int maxH = static_cast<int>(3 * waveX);
     HorizontalBandList l2;
     current = l1[0];
     for (uint32_t i = 0; i + 1 < l1.count(); ++i) {
-        const int hp = bandHeight(l1[i]);
-        const int hq = bandHeight(l1[i + 1]);
-        const bool together = hp < maxH && 10 * hp / 14 <= hq && hq <= 14 * hp / 10;
+        const bool together = similarHeights(bandHeight(l1[i]), bandHeight(l1[i + 1]), maxH);
         if (!together) {
             l2.append(unionBand(current, l1[i]));
             current = l1[i + 1];
